Only the test for an edited list tries SIGTERM, SIGINT and SIGHUP. The tests for an open dialog, for an untouched list and for a start after a kill end the program with SIGTERM alone, and so does the test for an ignored hang-up. A fault that shows only on Ctrl+C or a closed terminal in one of those situations would go unnoticed. Please have the first three situations checked with all three signals, and the ignored hang-up with SIGTERM and SIGINT. Each signal should be reported under its own name, and the existing checks should stay.

The present tests vary two things, the situation the program is in and the signal that ends it, but they combine them in only one place. anEditedListOutlivesASignal takes its signal from a data table with the rows SIGTERM, SIGINT and SIGHUP. anOpenDialogDoesNotHoldItUp, anUntouchedListLeavesNothing, the last part of anEditedListOutlivesAKill and the end of aHangUpThatIsToBeIgnoredIsIgnored all send a literal SIGTERM. They therefore say nothing about the other two signals.

That matters because SIGTERM is not the signal a person at a terminal usually causes. Ctrl+C sends SIGINT and closing the terminal sends SIGHUP, and either can happen while a dialog is open or before anything is typed. The program probably treats the three alike, but so far only the edited list holds it to that.

Take a program that leaves an open dialog properly on SIGTERM but dies from SIGINT while the dialog runs. With the present lines, anOpenDialogDoesNotHoldItUp sends SIGTERM, finds the text "edited" in the recovery file and passes, so the fault stays hidden. With the table in place, the same test runs three times. The row SIGTERM passes, and the row SIGINT fails at the check of endsInGoodOrder, with SIGINT in the name of the failing case.

The untouched list gives a second example. Its test compares the files whose names contain "recovery" with an empty list, and filesIn includes hidden files. If a hang-up left a recovery file behind for a list nobody edited, the present SIGTERM run would still see an empty list and pass. The new SIGHUP row would find that file and fail.

The way to do it is already there: a _data slot that fills a column named signal, and QFETCH in the test. I move the three rows into a free function, addEndingSignals, in the anonymous namespace, and call it from the _data slot of each test that wants all three. Copying the rows into four slots would also work, but a signal added later could then easily be forgotten in one of them. A loop inside each test would be shorter, but it would stop at the first failure without naming the signal, and it would reuse one folder for all signals. With rows, QtTest calls init before each one, which should give every signal a fresh folder.

aHangUpThatIsToBeIgnoredIsIgnored cannot use the full set. There the child is told to ignore SIGHUP, so sending SIGHUP again at the end could not stop it and the check would fail for a good program. This test gets its own table with SIGTERM and SIGINT and a comment that gives the reason. I prefer that to a bool parameter on addEndingSignals, because a call with a bare false would not explain itself. The comment in the test that says the program ends in order on SIGTERM has to change too, since SIGTERM is then only one of two cases.

In anEditedListOutlivesAKill the first program must still get SIGKILL, because that is what the test is about. Only the signal for the second program, next, comes from the table. This is the case where the list was taken over from an earlier run and not typed, so it is worth knowing that it is kept on a hang-up or an interrupt as well. The comparison with "edited" at the end stays as it is.

Little else has to change. Every new _data function must be declared among the private slots, otherwise moc does not know it and QFETCH has no column to read. Program::signal already takes an int, so the fetched value goes straight in. The local variable named signal does not get in the way of program.signal or next.signal, because those are member calls. The rows of anEditedListOutlivesASignal keep their names and their order, so selecting one of them on the command line works as before.

The price is running time. The five tests go from seven runs to fourteen, and each run starts the installed program at least once. The kill test starts two programs per row and first waits for the recovery file to appear, so its three rows cost the most. I accept that for end-to-end tests whose whole subject is how the program ends.

One assumption remains. setupChildProcess sets only the disposition of SIGHUP, so SIGINT is inherited from whatever starts the tests. If that process ignores SIGINT, the new SIGINT rows could fail, but the existing SIGINT row already depends on the same condition, so I leave it alone. No check is dropped or loosened: each of the four tests keeps its assertions, and they now hold for every signal in its table.

@@ -24,9 +24,13 @@
     void init();
     void anEditedListOutlivesASignal_data();
     void anEditedListOutlivesASignal();
+    void anOpenDialogDoesNotHoldItUp_data();
     void anOpenDialogDoesNotHoldItUp();
+    void anUntouchedListLeavesNothing_data();
     void anUntouchedListLeavesNothing();
+    void anEditedListOutlivesAKill_data();
     void anEditedListOutlivesAKill();
+    void aHangUpThatIsToBeIgnoredIsIgnored_data();
     void aHangUpThatIsToBeIgnoredIsIgnored();
 
 private:
@@ -62,6 +66,17 @@
     void setupChildProcess() override { std::signal(SIGHUP, ignoresHangUp ? SIG_IGN : SIG_DFL); }
 };
 
+/// Fills the column "signal" of a test with the signals that the program ends on in good order, a
+/// row for each.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 void TestEnding::init()
@@ -78,11 +93,7 @@
 
 void TestEnding::anEditedListOutlivesASignal_data()
 {
-    QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addEndingSignals();
 }
 
 void TestEnding::anEditedListOutlivesASignal()
@@ -99,26 +110,45 @@
     QCOMPARE(settings.allKeys().size(), 6);
 }
 
+void TestEnding::anOpenDialogDoesNotHoldItUp_data()
+{
+    addEndingSignals();
+}
+
 void TestEnding::anOpenDialogDoesNotHoldItUp()
 {
+    QFETCH(int, signal);
     Program program(m_folder->path(), "edited|pushButton_LoadCommand");
     QVERIFY(program.startAndType());
-    program.signal(SIGTERM);
+    program.signal(signal);
     QVERIFY(program.endsInGoodOrder());
     QCOMPARE(keptText(), QString("edited"));
 }
 
+void TestEnding::anUntouchedListLeavesNothing_data()
+{
+    addEndingSignals();
+}
+
 void TestEnding::anUntouchedListLeavesNothing()
 {
+    QFETCH(int, signal);
     Program program(m_folder->path(), {});
     QVERIFY(program.startAndType());
-    program.signal(SIGTERM);
+    program.signal(signal);
     QVERIFY(program.endsInGoodOrder());
     QCOMPARE(filesIn(m_folder->path()).filter("recovery"), QStringList());
 }
 
+void TestEnding::anEditedListOutlivesAKill_data()
+{
+    addEndingSignals();
+}
+
 void TestEnding::anEditedListOutlivesAKill()
 {
+    // The signal that ends the next program; the first one is killed.
+    QFETCH(int, signal);
     Program program(m_folder->path(), "edited");
     QVERIFY(program.startAndType());
     // Waiting for the kept text makes sure the recovery file exists before SIGKILL, which leaves
@@ -133,22 +163,32 @@
     // The next program, started with no input, must report not saved and, ended in order, keep the
     // same text.
     QVERIFY(next.text("status").contains("not saved"));
-    next.signal(SIGTERM);
+    next.signal(signal);
     QVERIFY(next.endsInGoodOrder());
     QCOMPARE(keptText(), QString("edited"));
 }
 
+void TestEnding::aHangUpThatIsToBeIgnoredIsIgnored_data()
+{
+    // Without SIGHUP: the program ignores it here, so it cannot be what ends it.
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestEnding::aHangUpThatIsToBeIgnoredIsIgnored()
 {
+    QFETCH(int, signal);
     Program program(m_folder->path(), "edited");
     program.ignoresHangUp = true;
     QVERIFY(program.startAndType());
     // The hang-up is ignored, so the program keeps running, later writes the recovery file, and
-    // still ends in order on SIGTERM.
+    // still ends in order on the signal of the row.
     program.signal(SIGHUP);
     // The program that goes on writes this after a while.
     QTRY_COMPARE(keptText(), QString("edited"));
-    program.signal(SIGTERM);
+    program.signal(signal);
     QVERIFY(program.endsInGoodOrder());
 }
 
